In the scene30 Silhouette code, the rules of the walk and of the picture are written out several times. The halfway point where a figure changes level is a bare 0.5 in both `pathPosition` and `update`. The two levels have mirrored copies of the same interpolation, the picture amounts are four hand-written comparisons, and the figure's size is repeated through the corners of its quad. Changing one of these means finding every copy, and a missed one puts position, facing and picture out of step. State each rule once, and keep every position, picture and drawn corner exactly as today.

The walk parameter has one landmark, the value 0.5, where a figure leaves the upper level for the lower one. Today `pathPosition` uses that value once to choose the level and again to restart the interpolation. `update` uses it four more times: for `upper`, for the choice of speed, for `facingLeft` and for the picture switch. Nothing ties these literals together. If somebody moved the landmark in one function only, the figure would turn or change picture at a different moment from its jump between levels.

The two branches of `pathPosition` are also the same computation with the sign of the starting end flipped. The upper one goes from `-PATH_END` to `PATH_END`, and the lower one goes back. I can choose the starting end `from` and compute `from * (1 - t) - from * t` for both. With `from` equal to `-PATH_END`, subtracting `from * t` is adding `PATH_END * t`, so the floating-point operations match the present upper branch. With `from` equal to `PATH_END` the expression is the present lower branch as it stands.

Two inputs show this. For p = 0.1 the present code computes t = 0.2 and x = -1.4333333 * 0.8 + 1.4333333 * 0.2, about -0.86, at y = 0.4. The single expression starts from -1.4333333 and gives the same x and y. For p = 0.6, t is again about 0.2, and both forms give x of about 0.86 at y = -0.6. At p = 0.5 exactly the test `p < LEVEL_CHANGE` is false, so the figure is at the right end of the lower level, as it is now.

In `update` I only want to name the landmark and reuse a result, because the comparisons are deliberately not symmetric in their effect. `upper` is `walk < 0.5f`, while the even pace and `facingLeft` need `walk > 0.5f`, so a walk of exactly 0.5 satisfies neither. A figure landing precisely there still moves by the swinging gait in the next frame, and it does not take its second picture, because `upper` is then already false. Folding both tests into one boolean would change that case, so I keep the strict comparisons in both directions.

The one simplification that is safe there is in the picture switch. `facingLeft` is assigned from the same test on the same `walk` immediately before, so the switch can read `upper && facingLeft`. It is tempting to use `facingLeft` for the choice of speed at the top as well, but at that point it holds the value of an earlier update. `start` resets `walk` to 0 and probably leaves `facingLeft` alone, so a reused figure would take the wrong pace for its first step. The speed choice therefore keeps testing `walk` itself.

The picture amounts follow a simple rule that the four comparisons hide: kind i turns on sampler i, and `KEEPS_PICTURE` counts as the first picture. Now `first` handles kinds 0 and 4 together, while the others compare `kind` with the literals 1, 2 and 3. I map `KEEPS_PICTURE` to `FIRST_PICTURE` and fill an array of `PaperPictures::SAMPLER_COUNT` amounts in a loop. `PaperPictures::use` already takes exactly that array type, so only the `<array>` include has to be added here. Kind 4 gives 1, 0, 0, 0 both ways, and kind 1 gives 0, 1, 0, 0. A kind outside the known range still gives four zeros, because no index matches it.

The quad is where the figure's size is repeated most. The x formula `0.4f * u - 0.2f` appears for each edge, and the y values are typed per vertex, although they depend on the texture coordinate v in the same way. A small function in the anonymous namespace can take `side`, u and v and send both the texture coordinate and the vertex. The four calls then read as the outline of the quad in texture space.

That has to give the same floats, so I checked the arithmetic. 0.4f is exactly twice 0.2f, since the two values differ only in the exponent, so `2 * HALF_SIZE * u` is `0.4f * u`. For v = 1, `HALF_SIZE - 2 * HALF_SIZE * v` is exactly -0.2, and for v = 0 it is 0.2. With `side` = -1 and u = 1, x is -0.2 before and after. The order of the corners stays (ua, 1), (ub, 1), (ub, 0), (ua, 0), so the winding does not change either.

I considered putting the level rule into the class as new members, but everything needed is local to this file's functions, and the anonymous namespace already holds `PATH_END`. The constants and the corner function belong beside it. The public interface stays as it is, which matters because a scene30 test calls `Silhouette::pathPosition` directly.

For tests, the useful points on the path are both ends, a quarter, just below 0.5, exactly 0.5 and three quarters, since these cover both starting ends and the boundary. For `update`, a figure crossing the landmark should end up facing left with `SECOND_PICTURE`, while one with `KEEPS_PICTURE` should face left and keep its kind. The picture itself should be unchanged in both facing directions, which an image comparison of the scene would pin down.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr float PATH_END = 1.4333333f;
+// The walk value, halfway, at which a figure drops from the upper level to the lower one.
+constexpr float LEVEL_CHANGE = 0.5f;
+constexpr float UPPER_Y = 0.4f;
+constexpr float LOWER_Y = -0.6f;
+// Half the side of the square that a whole picture covers.
+constexpr float HALF_SIZE = 0.2f;
+
+// Sends the corner of a figure's quad at texture coordinate (u, v), between glBegin and glEnd:
+// x grows with u when `side` is 1 and is mirrored when it is -1, and v points down.
+void sendCorner(float side, float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2f(side * (2 * HALF_SIZE * u - HALF_SIZE), HALF_SIZE - 2 * HALF_SIZE * v);
+}
 
 }  // namespace
 
@@ -40,18 +54,17 @@
 }
 
 vec3f Silhouette::pathPosition(float p) {
-    if (p < 0.5f) {
-        const float t = 2 * p;
-        return vec3f(-PATH_END * (1 - t) + PATH_END * t, 0.4f, 0);
-    }
-    const float t = 2 * (p - 0.5f);
-    return vec3f(PATH_END * (1 - t) - PATH_END * t, -0.6f, 0);
+    const bool upper = p < LEVEL_CHANGE;
+    // Each level is crossed from one end, `from`, to the opposite one while t goes from 0 to 1.
+    const float from = upper ? -PATH_END : PATH_END;
+    const float t = 2 * (upper ? p : p - LEVEL_CHANGE);
+    return vec3f(from * (1 - t) - from * t, upper ? UPPER_Y : LOWER_Y, 0);
 }
 
 void Silhouette::update(float dt, float) {
     if (!active()) return;
-    const bool upper = walk < 0.5f;
-    if (walk > 0.5f) {
+    const bool upper = walk < LEVEL_CHANGE;
+    if (walk > LEVEL_CHANGE) {
         walk += 0.1f * dt;
     } else {
         // The speed swings between 0 and 0.2 a second once a beat, each figure in its own phase.
@@ -59,15 +72,20 @@
         walk += static_cast<float>(dt * (0.1 + 0.1 * std::sin(phase)));
     }
     position = pathPosition(walk);
-    facingLeft = walk > 0.5f;
-    if (upper && walk > 0.5f && kind != KEEPS_PICTURE) kind = SECOND_PICTURE;
+    facingLeft = walk > LEVEL_CHANGE;
+    if (upper && facingLeft && kind != KEEPS_PICTURE) kind = SECOND_PICTURE;
     if (walk > 1) walk = -0.1f;
 }
 
 void Silhouette::drawShape() {
     if (!active()) return;
-    const bool first = kind == FIRST_PICTURE || kind == KEEPS_PICTURE;
-    pictures_.use({first ? 1.0f : 0.0f, kind == 1 ? 1.0f : 0.0f, kind == 2 ? 1.0f : 0.0f, kind == 3 ? 1.0f : 0.0f});
+    // Kind i shows sampler "tex<i>" alone; KEEPS_PICTURE shows the first picture.
+    const int shown = kind == KEEPS_PICTURE ? FIRST_PICTURE : kind;
+    std::array<float, PaperPictures::SAMPLER_COUNT> amounts{};
+    for (int i = 0; i < PaperPictures::SAMPLER_COUNT; ++i) {
+        amounts[static_cast<size_t>(i)] = i == shown ? 1.0f : 0.0f;
+    }
+    pictures_.use(amounts);
     glColor4f(color.x, color.y, color.z, color.w);
     // The pictures face left: mirrored while walking right (u = 1 at x = -0.2, u = 0 at
     // x = 0.2), as they are while walking left. Only the columns where the pictures have ink
@@ -75,17 +93,11 @@
     const float side = facingLeft ? 1 : -1;
     const float ua = pictures_.inkLeft();
     const float ub = pictures_.inkRight();
-    const float xa = side * (0.4f * ua - 0.2f);
-    const float xb = side * (0.4f * ub - 0.2f);
     glBegin(GL_QUADS);
-    glTexCoord2f(ua, 1);
-    glVertex2f(xa, -0.2f);
-    glTexCoord2f(ub, 1);
-    glVertex2f(xb, -0.2f);
-    glTexCoord2f(ub, 0);
-    glVertex2f(xb, 0.2f);
-    glTexCoord2f(ua, 0);
-    glVertex2f(xa, 0.2f);
+    sendCorner(side, ua, 1);
+    sendCorner(side, ub, 1);
+    sendCorner(side, ub, 0);
+    sendCorner(side, ua, 0);
     glEnd();
 }
 
